When a stalled copy is stopped, the signals go to the programs that the copy's thread started and to their process groups. A program started further down that has moved to a group or session of its own gets no signal, so it can keep running and hold a connection open after the copy is reported as stopped. Stopping a stalled copy on Linux should also end such helpers: SIGTERM first, then SIGKILL if they are still running beneath the copy's programs two seconds later. Processes of other threads must stay untouched, and copies without such helpers should end as they do today.

`stop_copy` gets its targets from `children_of_thread(copy_thread_)`, which reads the `children` file of one thread under `/proc/self/task`. That file names direct children and nothing deeper. For each of them, `signal_group` calls `::kill(-pid, sig)` for the process group and then `::kill(pid, sig)` for the process itself. A grandchild is therefore reached only if it is still in the group of the program above it.

That assumption fails as soon as a helper calls `setsid` or `setpgid`. A proxy command or a wrapper script under ssh can plausibly do this. Such a helper is in no group that gets a signal, and its pid is never looked up, so it survives the stop. `CopyWatch` exists so that a hung connection does not hold a transfer and its ssh open for good, and a surviving helper can do exactly that.

Take a copy thread that started process 4200, which leads group 4200. Process 4200 started 4201 in the same group and 4202 in a session of its own, so 4202 leads group 4202. At present the list is just 4200, and the calls are `kill(-4200, SIGTERM)` and `kill(4200, SIGTERM)`. The group call reaches 4201, and 4202 hears nothing. With the change, the list is 4200 and 4202, so `kill(-4202, SIGTERM)` and `kill(4202, SIGTERM)` follow as well.

The fix is to walk the process tree downwards from the copy thread's children. The first level has to stay per thread, because this process may run several copies at once and their programs must not be mixed up. Below that level the whole process belongs to the copy, so `children_of_process` goes through every directory in `/proc/<pid>/task` and joins the lists. Both levels read the same kind of file, so the reading loop moves into a shared `children_listed_in` that takes the thread's directory.

A simpler walk would signal every descendant. However, 4201 would then get SIGTERM once through group 4200 and once directly, and some programs treat a second SIGTERM as an order to quit without cleaning up. `programs_to_end` therefore looks up each helper's group with `::getpgid` and leaves the helper out when the leader of that group is already a target. It still descends into such a helper, because something below it may have left the group. When the copy has only 4200 and 4201, the result is 4200 alone, and the signals are the same as today.

Some helpers are in a group that no target leads, for example when the group's leader has already exited. They become targets by their own pid. For them the negative-pid call finds no group and fails harmlessly, and the second call in `signal_group` does the work. The comment on that second call mentions only a program that has not made its group yet, so it has to cover this case too.

The order of listing and signalling matters. Once 4200 dies, the kernel gives 4202 a new parent, and 4202 no longer appears under 4200. If the walk were mixed with the signalling, it could lose the very helper it is looking for. `programs_to_end` returns a complete list before the loop sends its first signal, and a comment in `stop_copy` says why.

For the escalation I keep the existing `terminated_` map, since it is keyed by pid and works for helpers unchanged. A helper that first shows up on a later turn gets its own SIGTERM and its own two seconds of `kTermGrace`. SIGKILL reaches a helper only while it is still listed beneath a running program of the copy. I do not chase remembered pids after that, because a pid whose process has ended can be reused, and killing a stranger is worse than leaving a stubborn helper alone.

Processes can vanish during the walk. The directory iterator takes a `std::error_code`, so a process that has just ended gives an empty list and no exception on the watch thread; this needs `<system_error>`. A helper for which `::getpgid` fails is skipped. Where there is no thread id, `children_of_thread` still returns an empty list, so the walk has nothing to start from and no signal is sent.

A Linux test should run a shell as the copy's program, in a group of its own, let it start a long sleep through `setsid`, record the sleep's pid and wait. With a short stall limit, the sleep should be gone soon after the copy returns. A second case should have the shell ignore SIGTERM and start a helper that ignores it as well, and check that both are gone once the grace period is over. A third should keep a child of another thread running during the stop and check that it survives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "filemanager/stream_files.h"
@@ -34,20 +35,55 @@
 #endif
 }
 
-// The processes `thread` of this process started and has not reaped yet
-// (none known where the system does not list them).
-std::vector<pid_t> children_of_thread(pid_t thread) {
+// The processes that the thread with this directory in /proc started and has
+// not reaped yet (none known where the system does not list them).
+std::vector<pid_t> children_listed_in(const fs::path& thread_dir) {
   std::vector<pid_t> children;
-  if (thread <= 0) return children;
-  std::ifstream list(fmt::format("/proc/self/task/{}/children", thread));
+  std::ifstream list(thread_dir / "children");
   for (pid_t pid = 0; list >> pid;)
     if (pid > 0) children.push_back(pid);
   return children;
 }
 
+// The children of one thread of this process.
+std::vector<pid_t> children_of_thread(pid_t thread) {
+  if (thread <= 0) return {};
+  return children_listed_in(fmt::format("/proc/self/task/{}", thread));
+}
+
+// The children of every thread of another process (none once it has ended).
+std::vector<pid_t> children_of_process(pid_t process) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  fs::directory_iterator thread_dir(fmt::format("/proc/{}/task", process), error);
+  for (; !error && thread_dir != fs::directory_iterator(); thread_dir.increment(error)) {
+    const std::vector<pid_t> started = children_listed_in(thread_dir->path());
+    children.insert(children.end(), started.begin(), started.end());
+  }
+  return children;
+}
+
+// The programs to signal to end the copy of `thread`: those it started, and
+// beneath them each helper that no signal to a listed program's group reaches
+// (one that made a group or session of its own, say).
+std::vector<pid_t> programs_to_end(pid_t thread) {
+  std::vector<pid_t> targets = children_of_thread(thread);
+  std::vector<pid_t> tree = targets;
+  for (size_t next = 0; next < tree.size(); ++next) {
+    for (pid_t helper : children_of_process(tree[next])) {
+      const pid_t group = ::getpgid(helper);
+      if (group < 0) continue;  // ended in the meantime
+      tree.push_back(helper);
+      if (std::find(targets.begin(), targets.end(), group) == targets.end())
+        targets.push_back(helper);
+    }
+  }
+  return targets;
+}
+
 void signal_group(pid_t pid, int sig) {
   ::kill(-pid, sig);  // the copy's programs run in a group of their own
-  ::kill(pid, sig);   // one that has not made its group yet
+  ::kill(pid, sig);   // one that has not made its group yet, or leads none
 }
 
 }  // namespace
@@ -111,12 +147,15 @@
 
 void CopyWatch::stop_copy() {
   const auto now = Clock::now();
-  for (pid_t pid : children_of_thread(copy_thread_)) {
+  // All are listed before the first signal: once a program has ended, its
+  // helpers are no longer listed beneath it.
+  for (pid_t pid : programs_to_end(copy_thread_)) {
     auto sent = terminated_.find(pid);
     if (sent == terminated_.end()) {
       signal_group(pid, SIGTERM);
       terminated_.emplace(pid, now);
     } else if (now - sent->second >= kTermGrace) {
+      // Counted from its own SIGTERM: a helper may show up on a later turn.
       signal_group(pid, SIGKILL);
     }
   }
